Untangle the numeric conversion behind free-form reads. `parseInteger` gives a bare false for several different failures, so `integerProblem` examines the same token again, down to a full real conversion, just to find the wording. `parseReal` splits the text, converts it two different ways and reports through both its result and an `outOfRange` flag. A change to the number rules therefore has to be repeated in several places. Each conversion should state its own reason for failing, and splitting a real should be separate from converting it. Values, read outcomes and diagnostic texts must stay exactly as they are.

The difficulty is in how a failed conversion is reported. `parseInteger` returns false when the text is not made of digits, when `std::from_chars` reports an error on the digits, and when the signed value lies outside `std::int32_t`. The first is a different fault from the other two, with different diagnostics, but the caller receives the same false for each of them. The knowledge is there at the moment of failure and is then thrown away.

`integerProblem` exists to recover it. It removes the sign again, tests again whether everything left is a digit, and concludes that such a text must have been out of range. That conclusion is right only because `parseInteger` has already refused the token, so the two functions depend on each other without saying so. For any other text it calls `parseReal` and tells "is not an integer" from "is not a number" by the result. The real value it obtains this way is never used.

`parseReal` has the opposite awkwardness, because it reports through two channels. It returns false both for a text that is not a number and for one beyond double, and the `outOfRange` reference says which. Every failing path has to keep the two consistent, and every caller has to declare the flag and read both. `store` does so with a nested conditional that also covers quoted texts, while for integers the quoted case is handled inside `integerProblem`.

I want one outcome type for both conversions, with a value for success and one for each kind of failure: a quoted text, no number at all, a real given for an integer, and a number beyond its type. The conversion that finds the fault returns it, and a single function turns it into words. The only wording that differs between the two kinds of target is the range message, so `store` passes that text in and the other messages are written once.

An alternative is to give `parseInteger` a flag of its own, in the way `parseReal` has one. I reject it because an integer target has three ways to fail on an unquoted text, so one flag is not enough, and two flags would permit combinations that mean nothing. Throwing is no better, since a bad value is an expected outcome here and `store` already answers with a `ReadStatus`.

For an integer target to tell a real from something that is no number, it needs to know whether the text has the form of a real, but it does not need the value. That is the reason to divide `parseReal`. A first step checks the syntax and records the sign, the mantissa, the digit counts, the gathered digits and the exponent. Conversion works from that record. `parseInteger` then needs only the first step, and the rules for writing a real still have one home.

The conversion itself falls into two parts that already sit one after the other. The first takes at most 15 digits and a power of ten from -22 to 22, and gets the magnitude with one multiplication or division. The second builds a normalised string for `std::from_chars` and sorts out results beyond double. I make each a function that yields a magnitude without its sign, so the sign is applied in one place instead of separately in the fast path, the zero case and the final return.

Take `2.5` for an integer target. At present `parseInteger` refuses it, `integerProblem` finds that not every character is a digit, and `parseReal` computes 25 divided by 10 only for the answer to be discarded. The message is "is not an integer". Under the new code `parseInteger` sees the point, checks the form of a real, returns the outcome for a real in an integer target, and the same message follows with no conversion to double.

Now take `1e400`. For a real target the digits are 1 and the scale is 400, which is outside the fast path. The string conversion reports out of range, the first significant digit stands one place before the point, and 1 + 400 is greater than 0, so the value is too large. That stays "is out of range (beyond 1.8E308)". For an integer target the same text says "is not an integer" today, because `integerProblem` accepts either a successful `parseReal` or a set flag. Checking only the form gives the same answer, so magnitude cannot change it.

Signs need care in `parseInteger`, which strips one sign before it looks at the digits. If it then checked the stripped text as a real, `+-5` would leave `-5`, which has the form of a real, and the message would become "is not an integer". Today the whole token goes to `parseReal`, which allows one sign only, and the message is "is not a number". I therefore keep the text as written and check that one.

Small values and zeros must also survive the division. `-1e-400` has its first significant digit one place before the point, and 1 - 400 is not greater than 0, so the magnitude becomes zero and the sign turns it into negative zero, as it does now. A mantissa made only of zeros gives zero whatever its exponent. I set the magnitude explicitly there, so that the result does not depend on what `std::from_chars` leaves behind after an error.

The finiteness check after the string conversion stays and simply becomes the last decision of that function. The target is still written only after a successful outcome, and a failure still leads to `ReadStatus::conversionError`. `parseInteger` comes before the real functions, so the syntax step needs a declaration ahead of it. I prefer that to moving `parseInteger`, which would hide a small change of behaviourless code inside a large move.

All of this stays internal. The run-control and input readers go on calling `readFreeForm` with the same targets, and the reason strings remain literals, which matters because `ReadFailure` holds its `problem` as a `const char*`. The division adds a small record that is filled for each real, but no allocation. The fast path still avoids building a string, so I expect no meaningful cost for ordinary values.

Tests should fix the exact problem text for both kinds of target. For integers, `2147483647` and `-2147483648` should be accepted and `2147483648` refused as out of range, as should a run of digits too long for `long long`. `2.5` and `1e400` should be "is not an integer", while `+-5` and a lone `+` should be "is not a number". For reals, `1e400` should be out of range and `-1e-400` should read as negative zero. A quoted `'5'` should be refused by both kinds with the quoted-text message. A mantissa of 15 digits beside one of 16 would cover both ways of converting.

@@ -85,34 +85,59 @@
   return ReadStatus::ok;
 }
 
-// Optional sign and digits, within 32 bits.
-bool parseInteger(std::string_view text, std::int32_t& value) {
+// What came of converting a value for a number target.
+enum class NumberOutcome {
+  ok,
+  quotedText,  // a text in quotes is never taken for a number
+  notNumber,   // not written as a number
+  notInteger,  // a real written for an integer target
+  outOfRange   // a number of the target's kind, beyond its type
+};
+
+// A real as written, split into its parts but not converted.
+struct RealParts {
+  bool negative = false;
+  std::string_view mantissa;       // the digits, with the point if there is one
+  std::size_t integerDigits = 0;   // how many stand before the point
+  std::size_t fractionDigits = 0;  // how many stand after it
+  std::uint64_t digits = 0;        // all of them as one integer; wrapped beyond 19 digits
+  long long exponent = 0;          // saturated far beyond the range of double
+};
+
+bool scanReal(std::string_view text, RealParts& parts);
+
+// Optional sign and digits, within 32 bits. Any other text is only checked for the form of a real,
+// to tell a number of the wrong kind from no number at all.
+NumberOutcome parseInteger(std::string_view text, std::int32_t& value) {
+  const std::string_view written = text;
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+    RealParts parts;
+    return scanReal(written, parts) ? NumberOutcome::notInteger : NumberOutcome::notNumber;
+  }
   long long magnitude = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (result.ec != std::errc()) return false;
+  if (result.ec != std::errc()) return NumberOutcome::outOfRange;
   const long long signedValue = negative ? -magnitude : magnitude;
   if (signedValue < std::numeric_limits<std::int32_t>::min() ||
       signedValue > std::numeric_limits<std::int32_t>::max()) {
-    return false;
+    return NumberOutcome::outOfRange;
   }
   value = static_cast<std::int32_t>(signedValue);
-  return true;
-}
-
-// Optional sign, digits with or without a point, optional exponent introduced by E or D. False when
-// the text is not such a number or is beyond the range of double (`outOfRange` then true).
-bool parseReal(std::string_view text, double& value, bool& outOfRange) {
-  outOfRange = false;
+  return NumberOutcome::ok;
+}
+
+// Splits a real into its parts: optional sign, digits with or without a point, optional exponent
+// introduced by E or D. False when the text is not such a number.
+bool scanReal(std::string_view text, RealParts& parts) {
+  parts = RealParts();
   std::size_t i = 0;
-  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    parts.negative = text[i] == '-';
     ++i;
   }
   // The mantissa's digits are gathered as they are scanned, a point among them ignored; beyond 19
@@ -129,7 +154,10 @@
     fractionDigits = i - fractionStart;
   }
   if (integerDigits + fractionDigits == 0) return false;
-  const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
+  parts.mantissa = text.substr(mantissaStart, i - mantissaStart);
+  parts.integerDigits = integerDigits;
+  parts.fractionDigits = fractionDigits;
+  parts.digits = digits;
 
   // The exponent saturates far beyond the range of double, which keeps the result (zero or out of
   // range) and avoids overflow of the count itself.
@@ -151,86 +179,106 @@
     }
     if (exponentNegative) exponent = -exponent;
   }
-
-  // Digits of at most 15 figures are an exact double, and so are the powers of ten up to 10^22:
-  // their product or quotient, rounded once, is the correctly rounded value (Clinger's fast path,
-  // "How to read floating point numbers accurately", PLDI 1990), the value from_chars gives.
+  parts.exponent = exponent;
+  return true;
+}
+
+// The magnitude of a real with few digits and a small power of ten; false for any other real.
+// Digits of at most 15 figures are an exact double, and so are the powers of ten up to 10^22:
+// their product or quotient, rounded once, is the correctly rounded value (Clinger's fast path,
+// "How to read floating point numbers accurately", PLDI 1990), the value from_chars gives.
+bool convertShortReal(const RealParts& parts, double& magnitude) {
   constexpr std::size_t kMaxExactDigits = 15;  // 10^15 - 1 < 2^53
-  const long long scale = exponent - static_cast<long long>(fractionDigits);
-  if (integerDigits + fractionDigits <= kMaxExactDigits && scale >= -22 && scale <= 22) {
+  const std::size_t digitCount = parts.integerDigits + parts.fractionDigits;
+  const long long scale = parts.exponent - static_cast<long long>(parts.fractionDigits);
+  if (digitCount <= kMaxExactDigits && scale >= -22 && scale <= 22) {
     static constexpr std::array<double, 23> kPowersOfTen = {
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const auto whole = static_cast<double>(digits);
-    const double fast = scale >= 0 ? whole * kPowersOfTen[static_cast<std::size_t>(scale)]
-                                   : whole / kPowersOfTen[static_cast<std::size_t>(-scale)];
-    value = negative ? -fast : fast;
+    const auto whole = static_cast<double>(parts.digits);
+    magnitude = scale >= 0 ? whole * kPowersOfTen[static_cast<std::size_t>(scale)]
+                           : whole / kPowersOfTen[static_cast<std::size_t>(-scale)];
     return true;
   }
-
+  return false;
+}
+
+// The magnitude of a real of any length, by from_chars.
+NumberOutcome convertAnyReal(const RealParts& parts, double& magnitude) {
+  const std::string_view mantissa = parts.mantissa;
   std::string normal(mantissa);
   normal += 'e';
-  normal += std::to_string(exponent);
-  double magnitude = 0.0;
+  normal += std::to_string(parts.exponent);
+  magnitude = 0.0;
   const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond double: too large is an error, too small reads as zero. The value is 0.ddd times
     // 10^(integer digits - leading zeros + exponent).
     const std::size_t firstSignificant = mantissa.find_first_not_of("0.");
     if (firstSignificant == std::string_view::npos) {
-      value = negative ? -0.0 : 0.0;
-      return true;
+      magnitude = 0.0;
+      return NumberOutcome::ok;
     }
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const long long placeOfFirst = firstSignificant < point
                                        ? static_cast<long long>(point - firstSignificant)
                                        : -static_cast<long long>(firstSignificant - point - 1);
-    if (placeOfFirst + exponent > 0) {
-      outOfRange = true;
-      return false;
-    }
+    if (placeOfFirst + parts.exponent > 0) return NumberOutcome::outOfRange;
     magnitude = 0.0;
   } else if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) {
-    return false;
-  }
-  if (!std::isfinite(magnitude)) {
-    outOfRange = true;
-    return false;
-  }
-  value = negative ? -magnitude : magnitude;
-  return true;
-}
-
-// Why `token` is no integer.
-const char* integerProblem(const Token& token) {
-  if (token.quoted) return "is a quoted text, not a number";
-  std::string_view digits = token.text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (!digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit)) {
-    return "is out of range (an integer lies between -2147483648 and 2147483647)";
-  }
-  double real = 0.0;
-  bool outOfRange = false;
-  return parseReal(token.text, real, outOfRange) || outOfRange ? "is not an integer"
-                                                               : "is not a number";
+    return NumberOutcome::notNumber;
+  }
+  return std::isfinite(magnitude) ? NumberOutcome::ok : NumberOutcome::outOfRange;
+}
+
+// A real as scanReal splits it, within the range of double; one too small for it reads as zero.
+NumberOutcome parseReal(std::string_view text, double& value) {
+  RealParts parts;
+  if (!scanReal(text, parts)) return NumberOutcome::notNumber;
+  double magnitude = 0.0;
+  if (!convertShortReal(parts, magnitude)) {
+    const NumberOutcome outcome = convertAnyReal(parts, magnitude);
+    if (outcome != NumberOutcome::ok) return outcome;
+  }
+  value = parts.negative ? -magnitude : magnitude;
+  return NumberOutcome::ok;
+}
+
+// The words for a failed conversion; `beyondRange` are those for the range of the target's type.
+const char* numberProblem(NumberOutcome outcome, const char* beyondRange) {
+  switch (outcome) {
+    case NumberOutcome::ok:
+      return "";
+    case NumberOutcome::quotedText:
+      return "is a quoted text, not a number";
+    case NumberOutcome::notNumber:
+      return "is not a number";
+    case NumberOutcome::notInteger:
+      return "is not an integer";
+    case NumberOutcome::outOfRange:
+      return beyondRange;
+  }
+  return "";
 }
 
 // Gives one target its value from `token` (not empty); `problem` says why it could not.
 ReadStatus store(const FreeFormTarget& target, const Token& token, const char*& problem) {
   if (const auto* integer = std::get_if<std::int32_t*>(&target)) {
     std::int32_t value = 0;
-    if (token.quoted || !parseInteger(token.text, value)) {
-      problem = integerProblem(token);
+    const NumberOutcome outcome =
+        token.quoted ? NumberOutcome::quotedText : parseInteger(token.text, value);
+    if (outcome != NumberOutcome::ok) {
+      problem = numberProblem(
+          outcome, "is out of range (an integer lies between -2147483648 and 2147483647)");
       return ReadStatus::conversionError;
     }
     **integer = value;
   } else if (const auto* real = std::get_if<double*>(&target)) {
     double value = 0.0;
-    bool outOfRange = false;
-    if (token.quoted || !parseReal(token.text, value, outOfRange)) {
-      problem = token.quoted ? "is a quoted text, not a number"
-                : outOfRange ? "is out of range (beyond 1.8E308)"
-                             : "is not a number";
+    const NumberOutcome outcome =
+        token.quoted ? NumberOutcome::quotedText : parseReal(token.text, value);
+    if (outcome != NumberOutcome::ok) {
+      problem = numberProblem(outcome, "is out of range (beyond 1.8E308)");
       return ReadStatus::conversionError;
     }
     **real = value;
